The install tests repeat themselves. Writing a runnable file, walking the list of installed files and looking up the companions are each spelled out more than once, and most checks that a command succeeded show only its standard error on failure. Please remove this duplication so that a new case is short to write. When a command that must succeed fails, show its exit code and both of its outputs. Check open, convert and help together at each stage of the lookup tests, also once a foreign "open" lies in the staged bin folder. No existing check may be lost.

The tests say the same few things in several different ways, and the differences carry no meaning. There are four such repetitions: creating a file that may be run, asserting that a command ended with exit code 0, walking InstalledFiles, and asking platform where open, convert and help are. I want each of these to have one wording in the anonymous namespace, so that the tests themselves read as a sequence of situations and expectations.

The runnable file is the clearest case. The staged-tree test opens a QFile named decoy, writes a two-line shell script, closes the file and then adds QFileDevice::ExeOwner to its permissions. The companion test has a lambda named program that opens a file, writes nothing and adds the same permission. The result of decoy.write is ignored today, so a failed write would pass unnoticed at that point. When the lambda fails, it only returns false, so the message gives neither the path nor the cause.

I replace both with writeProgram, which takes the path and returns a testing::AssertionResult. It opens the file, checks that the write returns more than 0, and sets the permission. On failure it reports the path and QFile's errorString. I give it no parameter for the content. The decoy script serves both tests, because the companion test only cares that the file exists and may be run. Its stand-ins therefore hold the script instead of being empty, which should not matter for a lookup by path and permission.

One detail differs between the two present versions. The decoy is closed before its permissions are set, while the lambda sets them on the open file. Both forms are in use today, so I follow the shorter one and let the QFile destructor flush and close the file when the function returns. Nothing reads the file before that point.

The success checks have a similar problem. The checks on install, program, contents and fields stream only err when the code is not 0, whereas the check on pack streams out and err. Suppose that cmake --install ends with code 1 and prints its explanation on standard output. Today the failure shows 1 against 0 and whatever is in err, and the explanation is lost. With succeeded(install) the failure shows "exit code 1", followed by out and then err.

I return a testing::AssertionResult from succeeded instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would go on with a tree or a package that does not exist. With a returned result, the caller still chooses: ASSERT_TRUE for install, pack, contents and fields, and EXPECT_TRUE for program, as the severity is today. The failure is also reported at the line of the test itself.

Not every command belongs under that check. The lintian run is only required not to have code -1, because its findings are judged from its output. The dpkg-deb --info runs for postinst and postrm must have a code other than 0, since those scripts should be absent. These comparisons stay as they are, and only the way their environment is passed changes.

That environment is the next repetition. The package test makes a copy of the system environment in env and hands it unchanged to every run. If run takes the system environment as the default for that parameter, the dpkg-deb and lintian calls need only the program and its arguments. The cpack call wants 600000 ms, and the timeout comes after the environment, so it names QProcessEnvironment::systemEnvironment() explicitly. The lintian call passes 300000 today, which is exactly the default, so leaving it out keeps the same limit. I considered swapping the two parameters, but the staged-tree test passes an environment and no timeout, so the present order suits it.

InstalledFiles is walked in two tests with different questions: whether a file exists below usr, and whether the dpkg-deb listing contains its path followed by a newline or a space. The loop and the naming of absent files are common, and only the question differs. So holdsEveryFile takes the question as a callable, collects the files for which the answer is false, and names all of them in one failure. If two files were absent, there would be two failures today and one failure with both names afterwards. The conditions themselves, including the two endings in the package listing, remain exactly the same.

For the lookups, I add companions, which returns the paths for open, convert and help in that order for a given program folder. The tests compare this list with an expected QStringList. I prefer this to a helper with four QString parameters, because such parameters are easily swapped and the failure would be reported inside the helper. The price is that a reader of a failure has to find the differing element by its position, which is bearable with three elements.

Comparing all three at once also closes small gaps. In the companion test, once lib + "/open" and the shared help folder exist, the present lines ask for open and help but not for convert. With the new lines the expected list is lib + "/open", bin + "/convert" and the shared help folder. The value for convert follows from the rule that the test already states: something missing everywhere is named beside the program. After the non-executable lib + "/convert" appears, the same list must come back, so the test also shows that this file does not disturb the other two answers.

The staged-tree test gains one check. Today it asks for the companions before the decoy is placed in usr + "/bin", and afterwards relies on running corvapp to show that the decoy is passed by. I keep the expected list in installed and compare it once before and once after writing the decoy. For open, both comparisons must give usr + "/lib/corvanta/open". This agrees with the comment in the platform header, which puts the private folder first and the place beside the program second, and with the companion test, which already expects the private open to win over one in bin.

The macros need some care. A braced QStringList with commas inside EXPECT_EQ must stand in parentheses, or the preprocessor splits it into several arguments. The lambdas passed to holdsEveryFile have no comma outside parentheses, so they can stand directly inside EXPECT_TRUE. No new include should be needed, since everything used comes from Qt classes and the test framework that the tests already work with.

The helpers need no tests of their own, because every one of them is used by the tests that they serve. What must still be pinned down is what is pinned down today: the exit codes, each installed file in the tree and in the package, the order of the lookup, and the fallback beside the program for something absent or not executable. All these expectations keep their present strictness, and the program itself needs no change.

@@ -23,7 +23,8 @@
     QString err;
 };
 
-Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs = 300000)
+Outcome run(const QString& program, const QStringList& args,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 300000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -73,6 +74,45 @@
     return env;
 }
 
+// Whether a command ended well; if not, the message holds all that it said.
+testing::AssertionResult succeeded(const Outcome& r)
+{
+    if (r.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << '\n'
+                                       << r.out.toStdString() << r.err.toStdString();
+}
+
+// Whether a tree or a package has all the installed files; holds answers for one of them.
+template <typename Holds>
+testing::AssertionResult holdsEveryFile(Holds holds)
+{
+    QStringList lacking;
+    for (const QString& f : InstalledFiles)
+        if (!holds(f))
+            lacking << f;
+    if (lacking.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lacking " << lacking.join(", ").toStdString();
+}
+
+// Puts a small program at the path: it may be run, and fails when it is.
+testing::AssertionResult writeProgram(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\nexit 3\n") > 0
+        && f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Where a program in this folder finds open, convert and help, in this order.
+QStringList companions(const QString& bin)
+{
+    return {platform::companionProgram("open", bin), platform::companionProgram("convert", bin),
+            platform::companionFolder("help", bin)};
+}
+
 } // namespace
 
 TEST(Install, StagedTreeRunsOnItsOwnWithBooksInTheUsersHome)
@@ -83,30 +123,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DESTDIR", stage.path());
     const Outcome install = run("cmake", {"--install", BuildFolder, "--prefix", "/usr"}, env);
-    ASSERT_EQ(install.code, 0) << install.err.toStdString();
+    ASSERT_TRUE(succeeded(install));
 
     const QString usr = stage.path() + "/usr";
-    for (const QString& f : InstalledFiles)
-        EXPECT_TRUE(QFileInfo(usr + "/" + f).isFile()) << f.toStdString();
+    EXPECT_TRUE(holdsEveryFile([&](const QString& f) { return QFileInfo(usr + "/" + f).isFile(); }));
     // Nothing else of the build is on the PATH.
     EXPECT_EQ(QDir(usr + "/bin").entryList(QDir::Files), QStringList{"corvapp"});
 
     // The program finds its companions and its help where the tree puts them.
-    EXPECT_EQ(platform::companionProgram("open", usr + "/bin"), usr + "/lib/corvanta/open");
-    EXPECT_EQ(platform::companionProgram("convert", usr + "/bin"), usr + "/lib/corvanta/convert");
-    EXPECT_EQ(platform::companionFolder("help", usr + "/bin"), usr + "/share/corvanta/help");
+    const QStringList installed = {usr + "/lib/corvanta/open", usr + "/lib/corvanta/convert",
+                                   usr + "/share/corvanta/help"};
+    EXPECT_EQ(companions(usr + "/bin"), installed);
 
     // Debian's /usr/bin holds other packages' "open" and "convert"; the program never takes them.
-    QFile decoy(usr + "/bin/open");
-    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-    decoy.write("#!/bin/sh\nexit 3\n");
-    decoy.close();
-    ASSERT_TRUE(decoy.setPermissions(decoy.permissions() | QFileDevice::ExeOwner));
+    ASSERT_TRUE(writeProgram(usr + "/bin/open"));
+    EXPECT_EQ(companions(usr + "/bin"), installed);
 
     // Started as from the desktop's menu: books made under ~/.local/share/corvanta by the companion.
     const QString picture = home.filePath("frame.png");
     const Outcome program = run(usr + "/bin/corvapp", {"--screenshot", picture}, userEnvironment(home.path()));
-    EXPECT_EQ(program.code, 0) << program.err.toStdString();
+    EXPECT_TRUE(succeeded(program));
     EXPECT_TRUE(QFileInfo(picture).size() > 0);
     const QString books = home.path() + "/.local/share/corvanta/data/Corvanta.rkd";
     EXPECT_TRUE(QFileInfo(books).isFile()) << books.toStdString();
@@ -120,26 +156,21 @@
     const QString bin = tree.filePath("bin");
     const QString lib = tree.filePath("lib/corvanta");
     ASSERT_TRUE(QDir().mkpath(bin + "/help") && QDir().mkpath(lib));
-    auto program = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    };
-    // A build tree: everything beside the program.
-    ASSERT_TRUE(program(bin + "/open"));
-    EXPECT_EQ(platform::companionProgram("open", bin), bin + "/open");
-    EXPECT_EQ(platform::companionFolder("help", bin), bin + "/help");
-    // Missing everywhere: the place beside the program, for the message.
-    EXPECT_EQ(platform::companionProgram("convert", bin), bin + "/convert");
+    // A build tree: everything beside the program. "convert" is missing everywhere:
+    // the place beside the program, for the message.
+    ASSERT_TRUE(writeProgram(bin + "/open"));
+    EXPECT_EQ(companions(bin), (QStringList{bin + "/open", bin + "/convert", bin + "/help"}));
     // Installed in /usr/bin beside another package's "open": never that one.
-    ASSERT_TRUE(program(lib + "/open"));
-    ASSERT_TRUE(QDir().mkpath(tree.filePath("share/corvanta/help")));
-    EXPECT_EQ(platform::companionProgram("open", bin), lib + "/open");
-    EXPECT_EQ(platform::companionFolder("help", bin), tree.filePath("share/corvanta/help"));
+    const QString help = tree.filePath("share/corvanta/help");
+    ASSERT_TRUE(writeProgram(lib + "/open"));
+    ASSERT_TRUE(QDir().mkpath(help));
+    const QStringList installed = {lib + "/open", bin + "/convert", help};
+    EXPECT_EQ(companions(bin), installed);
     // A private entry that is not a program is passed by.
     QFile plain(lib + "/convert");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    EXPECT_EQ(platform::companionProgram("convert", bin), bin + "/convert");
+    EXPECT_EQ(companions(bin), installed);
 }
 
 TEST(Install, DebianPackageHoldsTheTreeAndPassesLintian)
@@ -148,28 +179,28 @@
     ASSERT_FALSE(lintian.isEmpty()) << "scripts/setup installs lintian";
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const Outcome pack = run("cpack", {"--config", BuildFolder + "/CPackConfig.cmake", "-B", out.path()}, env, 600000);
-    ASSERT_EQ(pack.code, 0) << pack.out.toStdString() << pack.err.toStdString();
+    const Outcome pack = run("cpack", {"--config", BuildFolder + "/CPackConfig.cmake", "-B", out.path()},
+                             QProcessEnvironment::systemEnvironment(), 600000);
+    ASSERT_TRUE(succeeded(pack));
     const QStringList debs = QDir(out.path()).entryList({"*.deb"}, QDir::Files);
     ASSERT_EQ(debs.size(), 1) << pack.out.toStdString();
     const QString deb = out.filePath(debs.front());
 
-    const Outcome contents = run("dpkg-deb", {"--contents", deb}, env);
-    ASSERT_EQ(contents.code, 0) << contents.err.toStdString();
-    for (const QString& f : InstalledFiles)
-        EXPECT_TRUE(contents.out.contains(" ./usr/" + f + "\n") || contents.out.contains(" ./usr/" + f + " "))
-            << f.toStdString();
-
-    const Outcome fields = run("dpkg-deb", {"--field", deb, "Depends"}, env);
-    ASSERT_EQ(fields.code, 0) << fields.err.toStdString();
+    const Outcome contents = run("dpkg-deb", {"--contents", deb});
+    ASSERT_TRUE(succeeded(contents));
+    EXPECT_TRUE(holdsEveryFile([&](const QString& f) {
+        return contents.out.contains(" ./usr/" + f + "\n") || contents.out.contains(" ./usr/" + f + " ");
+    }));
+
+    const Outcome fields = run("dpkg-deb", {"--field", deb, "Depends"});
+    ASSERT_TRUE(succeeded(fields));
     for (const char* dep : {"libqt6widgets6", "libsqlite3-0", "libsodium23", "libzint", "libcurl4", "fonts-liberation2",
                             "xdg-utils"})
         EXPECT_TRUE(fields.out.contains(QLatin1String(dep))) << dep << " in " << fields.out.toStdString();
 
     // No error and no warning; of the notes, none that the build's hardening is missing
     // (the checked calls only where this build folder makes them).
-    const Outcome check = run(lintian, {"--display-info", "--tag-display-limit", "0", deb}, env, 300000);
+    const Outcome check = run(lintian, {"--display-info", "--tag-display-limit", "0", deb});
     ASSERT_NE(check.code, -1) << check.err.toStdString();
     const QString missing = CORVANTA_FORTIFIED ? QStringLiteral("hardening-no-") : QStringLiteral("hardening-no-(?!fortify)");
     const QStringList faults =
@@ -177,7 +208,7 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     // The private libraries are no public ones: nothing runs ldconfig for them.
     for (const char* script : {"postinst", "postrm"}) {
-        const Outcome info = run("dpkg-deb", {"--info", deb, script}, env);
+        const Outcome info = run("dpkg-deb", {"--info", deb, script});
         EXPECT_NE(info.code, 0) << script << ": " << info.out.toStdString();
     }
 }
